The recorded-race test compares the pages' ladder cells with the book's ladders at the few checked steps, although the pages poll far more often. A price that lingers on a page and is covered by a later change before the next checked step goes unnoticed. Pages that poll rarely are not exercised at all. I want the cells compared after every poll, the spliced lines isolated by a poll on either side for the frequent pages, and a second run whose pages poll only at the checked steps. A mismatch should end the replay early instead of repeating through the race. Existing state checks stay.

The recorded-race test drives one market through the capture and lets simulated pages collect ladder cells from the market's delta. At present `poll` only asserts that `absorbDelta` accepts the delta text. The comparison between the cells and the book's ladders sits inside `expectState`, which runs only when `table.checks` has an entry for the current step. The table has 8 checks, while the capture has 7679 lines plus two spliced ones.

With `kPollEvery` at 25, the pages poll about three hundred times, and nearly all of those polls have no judgement attached. That matters because the comparison has one main purpose, which the header comment names: a price the book no longer holds may not linger on the page. A lingering price is a transient fault. If the same price receives a new size later, the next delta reports it and the page becomes right again by accident.

Suppose a page holds a back cell of 20 at price 3.5, the book drops that price at step 30, and the delta at step 50 fails to say so. Suppose the price returns with a size of 12 at step 60, and the next checked step is step 100. The delta polled at step 75 carries the 12, so the page and the book agree again. Under the present lines the test passes. With the comparison made after every poll, step 50 fails, because the page still has 3.5 and the book does not.

So I move the page comparison out of `expectState` into `expectPages` and call it from `poll`. A poll then means both taking the delta and holding the right cells afterwards. The checked steps lose nothing, because each of them polls immediately before `expectState`. The comparison covers every runner in the book, and `expectState` still asserts that the book's runners are the table's runners in number and id.

`expectPages` keeps the details of the old comparison. It asserts that the page knows the runner before it dereferences the iterator, and it holds the runner's `ladderMutex` while it reads the three ladders. It walks `runnerList()` instead of the table's rows, because most polls have no table entry. Before the market has any runners the loop does nothing, which is the right outcome for a poll that comes that early.

The second weakness is the spliced subscription image. An image replaces ladders wholesale, so it is the likeliest moment for a stale cell. If a line is spliced in after line 110 and no other splice precedes it, it is step 111, and the next regular poll comes at step 125. The delta at that poll mixes the image with 14 ordinary lines, any of which may repair a cell that the image should have removed.

For the frequent pages I therefore poll directly before and directly after each spliced line. The poll before it settles everything that is pending, so the delta after it carries the effect of that line alone. The same treatment suits the other spliced line, which names an unknown selection ahead of two known ones. Each of these polls has its own trace text, so a failure says on which side of the splice it happened.

The third gap is the polling rhythm itself. All pages in the present test poll at least every 25 steps, so no delta ever has to carry a long stretch of the race. A page whose browser slows its timers polls much more rarely, and one delta must then cover prices that appeared, changed and vanished in between. The requirement is the same as for a quick page: after the poll, the cells are the book's ladders.

I considered giving the same book a second set of pages that polls rarely. I decide against it, because whether ladder changes are tracked separately for each poller is something I would have to check first. If they are shared, two sets of pages would take changes from each other and the test would fail for a reason of its own making. A separate replay avoids that question, and the fixture's `SetUp` already replaces the client, so each replay opens the market afresh.

The body of the existing test therefore becomes `CaptureTest::replay`, which takes the poll interval. The value `kOnlyAtChecks`, which is zero, means that there are no polls between the checked steps. It has to be tested before the modulo, since `step % 0` is undefined. `pollsBetween` holds that decision once, and it also guards the polls around the splices. Without that guard the rare pages would receive the very polls they are meant to miss.

Polling after every line would be the most thorough choice. However, it would build and parse more than seven thousand deltas and compare all the ladders each time, which is probably too slow for a sanitizer build. An interval of 25 plus the polls around the splices puts the effort where a stale cell is most likely. The rare replay adds one more pass over the capture and only 8 polls, so its cost is mostly the feeding.

Comparing after every poll has one unpleasant consequence: a single stale cell would be reported again at each following poll until something covers it, possibly hundreds of times. The feeding loop therefore also looks at `HasFailure()` and stops once a step has failed. The current iteration still finishes, so a failure just before a splice can be followed by the reports from that splice. The final comparison of `checked` with the table's size then falls short too, which shows how many checks were reached, and I say so in a comment.

The trace with the step number moves ahead of the regular poll. Today it is created only once a check has been found, so a failure in a poll between checks would carry no step. With comparisons now happening there, the number is the first thing a reader needs. The runner's id appears in a trace inside `expectPages` for the same reason.

What the tests should pin down is that the table's figures hold under both rhythms and that the cells match the ladders after each poll. For the frequent replay, a checked step 100 polls at the interval and again for the check, as it does today, and the second delta must leave the cells right. For the rare replay, step 100 polls once, and steps 25, 50 and 75 do not poll at all. The original test keeps its name, and the header comment needs new wording because it still ties the cell comparison to the checked steps.

@@ -7,10 +7,15 @@
 // lines: the subscription image again in the middle of the race, and a change
 // naming a selection the market does not have before two that it has.
 //
-// Along the way the pages poll the market's delta every few lines and keep the
-// ladder cells it reports, as a page does; at each checked step the cells must
-// equal the book's ladders, so a price the book no longer holds may not linger
-// on the page.
+// Along the way the pages poll the market's delta and keep the ladder cells it
+// reports, as a page does; after each poll the cells must equal the book's
+// ladders, so a price the book no longer holds may not linger on the page, not
+// even until a later change covers it. The race is fed twice:
+//  - to pages that poll every few lines, and directly before and after each
+//    spliced line, so that one delta carries the effect of that line alone;
+//  - to pages that poll at the checked steps alone, as a page does whose
+//    browser holds back its timers: one delta then has to carry everything
+//    that happened since the checked step before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +36,10 @@
 
 const char* const kMarket = "1.241629436";
 const std::string kTable = test_paths::source() + "/tests/trading/market/data/live-capture-expected.txt";
+// Steps between two polls of the pages that poll often.
 constexpr size_t kPollEvery = 25;
+// In place of such an interval: no poll between the checked steps.
+constexpr size_t kOnlyAtChecks = 0;
 
 struct Level {
     double price = 0;
@@ -94,9 +102,26 @@
 using page_ladders::cellsOf;
 using page_ladders::PageLadders;
 
-// One poll: the market's delta text, its ladder cells taken into `pages`.
+// The cells the pages keep are the book's ladders, for each runner of the book.
+void expectPages(BetfairMarketBook& book, const std::map<std::string, PageLadders>& pages) {
+    for (const auto& held : book.runnerList()) {
+        BetfairRunner& runner = *held;
+        const std::string id(runner.selectionId());
+        SCOPED_TRACE("page ladders of runner " + id);
+        const auto page = pages.find(id);
+        ASSERT_NE(page, pages.end());
+        std::lock_guard<VORNRecursiveMutex> ladder(runner.prices.ladderMutex);
+        EXPECT_EQ(page->second.backs, cellsOf(runner.prices.availableToBack()));
+        EXPECT_EQ(page->second.lays, cellsOf(runner.prices.availableToLay()));
+        EXPECT_EQ(page->second.traded, cellsOf(runner.prices.tradedVolume()));
+    }
+}
+
+// One poll: the market's delta text, its ladder cells taken into `pages`, which
+// must then hold the book's ladders.
 void poll(BetfairMarketBook& book, std::map<std::string, PageLadders>& pages) {
     ASSERT_TRUE(page_ladders::absorbDelta(book.asJsonDelta(), pages));
+    expectPages(book, pages);
 }
 
 Level levelOf(const std::vector<BestAvailPrice>& levels, size_t index) {
@@ -104,8 +129,8 @@
     return Level{levels[index].price, levels[index].size};
 }
 
-void expectState(BetfairMarketBook& book, const Check& check,
-                 const std::map<std::string, PageLadders>& pages) {
+// The book's figures are those of the table.
+void expectState(BetfairMarketBook& book, const Check& check) {
     EXPECT_EQ(book.getStatus(), check.status);
     EXPECT_EQ(book.totalMatched.load(), check.tv);
     const auto runners = book.runnerList();
@@ -127,11 +152,6 @@
             EXPECT_EQ(lay.price, row.lays[level].price) << "lay level " << level;
             EXPECT_EQ(lay.size, row.lays[level].size) << "lay level " << level;
         }
-        const auto page = pages.find(row.id);
-        ASSERT_NE(page, pages.end());
-        EXPECT_EQ(page->second.backs, cellsOf(runner.prices.availableToBack()));
-        EXPECT_EQ(page->second.lays, cellsOf(runner.prices.availableToLay()));
-        EXPECT_EQ(page->second.traded, cellsOf(runner.prices.tradedVolume()));
     }
 }
 
@@ -144,12 +164,18 @@
     }
     void TearDown() override { EXPECT_TRUE(book_test::waitForRunnerThreads()); }
 
+    // Opens the market and feeds it the recorded race with the spliced lines.
+    // The pages poll every `pollEvery` steps and around each spliced line
+    // (neither with kOnlyAtChecks), and at each checked step, where the book
+    // must be in the table's state. The feeding ends after a step that failed:
+    // the polls after it would only repeat the failure.
+    void replay(size_t pollEvery);
+
     std::shared_ptr<BetfairNG> client;
 };
 
-}  // namespace
-
-TEST_F(CaptureTest, RecordedRaceWithSplicedImageAndUnknownRunnerMatchesTheIndependentReading) {
+void CaptureTest::replay(size_t pollEvery) {
+    const bool pollsBetween = pollEvery != kOnlyAtChecks;
     const Table table = readTable();
     ASSERT_EQ(table.splices.size(), 2u);
     ASSERT_EQ(table.checks.size(), 8u);
@@ -169,18 +195,41 @@
     const auto feed = [&](const std::string& line) {
         holder.fromJson(line);
         ++step;
-        if (step % kPollEvery == 0) poll(book, pages);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        if (pollsBetween && step % pollEvery == 0) poll(book, pages);
         const auto check = table.checks.find(step);
         if (check == table.checks.end()) return;
-        SCOPED_TRACE("after step " + std::to_string(step));
         poll(book, pages);
-        expectState(book, check->second, pages);
+        expectState(book, check->second);
         ++checked;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
         feed(lines[i]);
         const auto splice = table.splices.find(i + 1);
-        if (splice != table.splices.end()) feed(splice->second);
-    }
+        if (splice == table.splices.end()) continue;
+        const std::string spliced = "the line spliced in after line " + std::to_string(i + 1);
+        if (pollsBetween) {
+            SCOPED_TRACE("poll before " + spliced);
+            poll(book, pages);
+        }
+        feed(splice->second);
+        if (pollsBetween) {
+            SCOPED_TRACE("poll after " + spliced);
+            poll(book, pages);
+        }
+    }
+    // Falls short too when a failed step ended the feeding: the checks reached.
     EXPECT_EQ(checked, table.checks.size());
 }
+
+}  // namespace
+
+TEST_F(CaptureTest, RecordedRaceWithSplicedImageAndUnknownRunnerMatchesTheIndependentReading) {
+    replay(kPollEvery);
+}
+
+// Prices that came, changed and went between two checked steps reach these
+// pages in one delta, or not at all.
+TEST_F(CaptureTest, PagesThatPollOnlyAtTheCheckedStepsHoldTheBooksLadders) {
+    replay(kOnlyAtChecks);
+}
